A stored return line can come back pointing at the wrong source row. Some references are saved with a sub-position mark behind the row digits. The validity check looks only at the first seven characters, but reading the line also takes the mark into the row number. Such a line should get the row or position that was packed, whatever follows it.

The reference format and the copying of a source row into the document are also spelled out separately wherever they are needed. Each should have a single definition, with all other results unchanged, so that the rules cannot drift apart again.

The packed source reference in EXSTR has a simple form: four base-100 digits for the source document, then three for the row or position in it. For the source kinds "Z" and "9", tow__ReadLine also puts line.EXPOZ behind these seven characters. A reference can therefore legitimately be longer than seven characters, and every reader has to know where the number ends.

The two readers disagree about that. tow__ValidReference tests packed.left(4) and packed.mid(4, 3), so it looks at exactly seven characters and ignores the rest. tow__ReadLine asks tow__ValidReference first, but then unpacks line.EXSTR.mid(4), which runs to the end of the text. The check accepts a reference with a mark, and the reading then treats the mark as one more digit of the row.

Take document 123, position 5 and the mark "A". The reference is eight characters long, and mid(4) returns the three digits of 5 followed by "A". I assume ut7unpackNum takes each character's code less 48 as a base-100 digit, which is probably right given how the digits are tested. "A" then counts as 17, and srcLine becomes 5 * 100 + 17, that is 517. If the reading stops after three digits, srcLine is 5 and srcDok is 123 as before.

A reference without a mark hides the problem. For document 123 and row 5 the text has seven characters, so mid(4) and mid(4, 3) return the same three characters and srcLine is 5 either way. The supplier returns built in tow__TakeOriginal and tow__CopyLines write this short form. The fault therefore shows only on the longer references, and there it shows silently: no message appears, because the check has passed.

Replacing mid(4) with mid(4, 3) in tow__ReadLine would cure the symptom. The cause, however, is that the format has no single owner. The widths 4 and 3 stand as bare numbers in three places that write a reference and in two that read one, and nothing ties them together. I want the check and the reading to be the same operation, so that they cannot accept one thing and read another.

So I add readReference, which tests the digits, looks up the document and hands back both numbers through reference parameters. tow__RowData already returns values to its callers in that way, so the shape is familiar here. A std::optional of a small struct would also work, but it would bring in a new type and an include for a function with two users. The parameters are written only on success, which matters for the failure path.

In tow__ReadLine the damaged-reference branch stays as it is: a beep and the badSourceReference message with the position and the text. Since readReference leaves its outputs alone when it fails, srcDok and srcLine keep the values they had before the call. For a freshly built DokLine these are the zeros from the header, so the line still counts as one without a source.

tow__ValidReference remains the public question and becomes a thin call that drops the two numbers. Its explicit size test can go. A text of four characters or fewer gives an empty mid(4, 3), and packedDigits should refuse an empty text; it has an emptiness test for that purpose. Its answer for every text stays the same, including a long reference whose first seven characters are sound.

On the writing side, packReference joins the two packed numbers with the named widths. The "Z" and "9" case appends line.EXPOZ to its result, so the text stored there is the same character for character. I keep the mark outside packReference on purpose: it is an addition of those kinds, and the supplier returns do not write it. No stored format changes, and references that are already saved need no conversion.

The second duplication lies next to the first. tow__TakeOriginal and tow__CopyLines both copy a row of dokSrcLines, set srcLine to that row and clear lineRec, lotRec and srcDok. Only tow__TakeOriginal explains why: a copy that kept the record numbers would pass for a line already stored. If DokLine ever gains another identity field, one of the two copies is easily forgotten. lineFromSource holds these steps and the explanation once.

For the kinds "S" and "F" both functions then set srcDok to IDF2 and write the reference into EXSTR. I put that pair into referToSource but do not call it from lineFromSource. tow__CopyLines has to write the reference after its options have had their turn, because those may write a discount or "0" to EXSTR. If the copy wrote it at once, the options would overwrite it. Keeping the step separate lets each caller place it where its order requires.

With IDF2 123 and source row 5, tow__TakeOriginal on an "S" document today gives srcLine 5, lineRec 0, lotRec 0, srcDok 123 and a seven-character EXSTR. The shared steps give the same values. In tow__CopyLines row 5 comes from source row 5, so the reference is again made from 123 and 5. On a correction of another kind, tow__TakeOriginal still writes "0" to EXSTR, and srcDok stays 0.

I leave one looseness alone. The row number is still checked for its digits only, not against a table, and it is still narrowed to sixteen bits. Three base-100 digits can express more rows than the header's limit of 9999, so a stricter check is conceivable. It would make tow__ValidReference refuse texts that it accepts today, though, and that is a different decision from reading accepted references correctly.

A test should store a return line whose EXSTR is a valid reference followed by a mark, read it with tow__ReadLine and expect the packed row in srcLine and the document in srcDok. A second one should do the same without a mark. A third should damage one digit and expect the message with both fields at zero. For the copies, comparing the row made by tow__TakeOriginal with the same row made by tow__CopyLines on an "S" document would pin the shared steps. With options 1, EXSTR must still hold the reference and not the discount.

@@ -195,6 +195,51 @@
     return z4seek(hDokument, QStringLiteral("DokIDF"), key) == 0 && z4keyValue(hDokument).startsWith(key);
 }
 
+// The source reference packed in EXSTR: the digits of the source document, then those of the row
+// or position in it. Some kinds put the line's EXPOZ behind them.
+constexpr int kRefDokDigits = 4;
+constexpr int kRefLineDigits = 3;
+
+QString packReference(std::int32_t dok, std::int32_t line)
+{
+    return ut7packNum(dok, kRefDokDigits) + ut7packNum(line, kRefLineDigits);
+}
+
+// The digits are tested before unpacking, and the document must exist. The line number is checked
+// only for its form, not against the source document's rows, and what follows its digits is left
+// out of it. dok and line are written only when the answer is true.
+bool readReference(const QString& packed, std::int32_t& dok, std::int16_t& line)
+{
+    const QString dokDigits = packed.left(kRefDokDigits);
+    const QString lineDigits = packed.mid(kRefDokDigits, kRefLineDigits);
+    if (!packedDigits(dokDigits) || !packedDigits(lineDigits)) return false;
+    const std::int32_t idf = static_cast<std::int32_t>(ut7unpackNum(dokDigits));
+    if (!documentExists(idf)) return false;
+    dok = idf;
+    line = static_cast<std::int16_t>(ut7unpackNum(lineDigits));
+    return true;
+}
+
+// Row src of the source table as a line of the open document. The copy must not keep the source's
+// record numbers, or it would pass for a line already stored.
+DokLine lineFromSource(std::int32_t src)
+{
+    DokLine line = dokSrcLines[src];
+    line.srcLine = static_cast<std::int16_t>(src);
+    line.lineRec = 0;
+    line.lotRec = 0;
+    line.srcDok = 0;
+    return line;
+}
+
+// Makes the line refer to row src of the document IDF2, as the returns to a supplier do. Apart from
+// lineFromSource, because it replaces EXSTR and so has to follow whatever else is written there.
+void referToSource(DokLine& line, std::int32_t src)
+{
+    line.srcDok = OpenDok.IDF2;
+    line.EXSTR = packReference(OpenDok.IDF2, src);
+}
+
 // The product is taken in 64 bits so that large counts cannot overflow; an empty total shows as
 // 100 percent.
 void showProgress(const QString& title, std::int32_t done, std::int32_t total)
@@ -372,12 +417,7 @@
     line.storedEXSTR = line.EXSTR;
     if (!source && d.isReturn && !line.EXSTR.isEmpty()) {
         // A damaged reference is told and the line taken as one without a source.
-        if (tow__ValidReference(line.EXSTR)) {
-            // The first four characters hold the source document and the rest the row in it, in
-            // the order tow__TakeOriginal packs them.
-            line.srcDok = static_cast<std::int32_t>(ut7unpackNum(line.EXSTR.left(4)));
-            line.srcLine = static_cast<std::int16_t>(ut7unpackNum(line.EXSTR.mid(4)));
-        } else {
+        if (!readReference(line.EXSTR, line.srcDok, line.srcLine)) {
             suiteBeep();
             ib7msg(trtext::badSourceReference.arg(line.POZ).arg(line.EXSTR), 48);
         }
@@ -387,7 +427,7 @@
     if (source && (kind == QLatin1String("Z") || kind == QLatin1String("9"))) {
         // For these source kinds the reference to IDF2 and the position is rebuilt, and EXVAL
         // becomes the price. EXVAL is cleared only after it has been moved.
-        line.EXSTR = ut7packNum(d.IDF2, 4) + ut7packNum(line.POZ, 3) + line.EXPOZ;
+        line.EXSTR = packReference(d.IDF2, line.POZ) + line.EXPOZ;
         line.price = line.EXVAL;
         line.EXVAL = Money();
     } else if (d.vatFromGross != 0) {
@@ -552,12 +592,12 @@
         || ((bits & 8) && k == QLatin1Char('Y'));
 }
 
-// The digits are tested before unpacking, and the document must exist. The line number is checked
-// only for its form, not against the source document's rows.
+// The same test by which tow__ReadLine takes a line's source, with the numbers read left unused.
 bool tow__ValidReference(const QString& packed)
 {
-    if (packed.size() < 5 || !packedDigits(packed.left(4)) || !packedDigits(packed.mid(4, 3))) return false;
-    return documentExists(static_cast<std::int32_t>(ut7unpackNum(packed.left(4))));
+    std::int32_t dok = 0;
+    std::int16_t line = 0;
+    return readReference(packed, dok, line);
 }
 
 // Mode 0 copies the rows out with slot 0 in front; mode 2 replaces the source table and any other
@@ -683,16 +723,9 @@
     }
     row = tow__AllocRow(row, 0);
     if (row <= 0) return 0;
-    DokLine line = dokSrcLines[src];
-    line.srcLine = static_cast<std::int16_t>(src);
-    // The copy must not keep the source's record numbers, or it would pass for a line already
-    // stored.
-    line.lineRec = 0;
-    line.lotRec = 0;
-    line.srcDok = 0;
+    DokLine line = lineFromSource(src);
     if (supplierReturn) {
-        line.srcDok = d.IDF2;
-        line.EXSTR = ut7packNum(d.IDF2, 4) + ut7packNum(src, 3);
+        referToSource(line, src);
     } else if (d.isCorrection) {
         line.EXSTR = QStringLiteral("0");
     }
@@ -785,14 +818,7 @@
     OpenDokRecord& d = OpenDok;
     dokLines.lines.assign(static_cast<std::size_t>(std::max<std::int32_t>(dokSrcLines.count, 100)) + 1, DokLine{});
     dokLines.count = dokSrcLines.count;
-    for (std::int32_t row = 1; row <= dokSrcLines.count; ++row) {
-        DokLine line = dokSrcLines[row];
-        line.srcLine = static_cast<std::int16_t>(row);
-        line.lineRec = 0;
-        line.lotRec = 0;
-        line.srcDok = 0;
-        dokLines[row] = line;
-    }
+    for (std::int32_t row = 1; row <= dokSrcLines.count; ++row) dokLines[row] = lineFromSource(row);
     // A second pass, because tow__CheckStan adds up the whole table and needs every row in place.
     for (std::int32_t row = 1; row <= dokLines.count; ++row) {
         DokLine& line = dokLines[row];
@@ -808,10 +834,7 @@
         }
         // Comes last on purpose: for these kinds the source reference has to replace whatever the
         // options wrote to EXSTR.
-        if (kindIn(d.RDOK, "SF")) {
-            line.srcDok = d.IDF2;
-            line.EXSTR = ut7packNum(d.IDF2, 4) + ut7packNum(row, 3);
-        }
+        if (kindIn(d.RDOK, "SF")) referToSource(line, row);
     }
     d.ILEPOZ = static_cast<std::int16_t>(dokSrcLines.count);
 }
